The four parameter list codec benchmarks report more than the codec. Each iteration's time also includes freeing its result: the encoded bytes, or the decoded list with its items. BM_DecodeMixed10 even says that only decoding is timed, which is not true. A change in deallocation cost therefore looks like a change in encode or decode speed, and the items and bytes rates come out too low.

The reported time and rates should cover producing the result and leave out destroying it, for the mixed list and the blob alike. Reported benchmark names may gain the library's manual-time suffix.

Each of the four benchmarks has the same shape: inside `for (auto _ : state)` it declares a local `out` or `list`, initialises it from `SaveToString` or `CreateFromString`, and passes something to `DoNotOptimize`. The library's timer runs across the whole loop. The local is destroyed at the closing brace of the loop body, so its destructor is charged to the benchmark on every iteration.

That cost is not negligible here. A decoded `TOrdoParamList` owns its items through a vector of `unique_ptr`, and each item holds its own name and value bytes, so destroying a list means many separate deallocations. In the blob benchmarks the buffer is 1 MiB, a size that an allocator probably returns to the system on each free. The comment in `BM_DecodeMixed10` claims that only decoding is timed because the encoding happens outside the loop. The encoding is indeed outside, but the teardown is not.

The effect is easy to see with assumed figures. Suppose decoding the mixed list takes 800 ns and freeing it takes 200 ns. The present loop reports 1000 ns and 1,000,000 items per second, whereas timing the decode alone gives 800 ns and 1,250,000 items per second. For the blob, suppose 100 µs of decoding and 25 µs of freeing: 1,048,576 bytes over 125 µs is about 8.4 GB/s, and over 100 µs it is about 10.5 GB/s. The new figures also contain roughly one clock read, which I ignore in this arithmetic.

The obvious tool is `PauseTiming` and `ResumeTiming` around the destruction. I decide against it because each pair samples the library's own timers, CPU time included, and that overhead can rival the cost of a small encode. It would also need an extra scope or an optional wrapper to make the destructor run while the timer is paused. Moving the result into a variable declared outside the loop does not help either, since the assignment destroys the previous result within the timed loop.

Collecting a batch of results and freeing them together would spread the clock cost over many calls. However, storing a `TOrdoParamList` in a container invokes its move constructor, which has to give the items their new owner, and that would add work that is not decoding. It would also keep many 1 MiB blobs alive at once. I prefer one call per iteration, where `auto result = op();` constructs the returned value in place, just as the present loops do.

So I put the loop into one helper, `TimeCalls`, which reads `steady_clock` before the call and again once the result is complete, then passes the difference to `SetIterationTime`. The result is still alive at the second reading and is destroyed only when the loop body ends. Manual times count only for benchmarks registered with `UseManualTime()`, so all four registrations need it; without it, the library would go on reporting its own timer. The items and bytes calculations still use `state.iterations()`, so the counts per iteration keep their meaning, and the library divides them by the manual time.

The helper also has to keep the result observable for both return types. The present code passes a data pointer for the encoders, a count for the mixed decode, and the first item's data pointer for the blob decode. The count is the weakest of these, because it does not refer to the decoded values at all. Passing the whole `result` to `DoNotOptimize` and following it with `ClobberMemory` covers the bytes or items that it points to, and it needs no lookup of item 0 inside the timed region. Both calls sit before the second clock reading, so the writes they force belong to the measured interval.

Some consequences remain. The clock read is a small fixed cost in each iteration, more noticeable for the mixed list than for the blob, but it is the same before and after a codec change. The CPU column still describes the whole loop, teardown included, so the time column and the rates are the ones to compare. The library appends `/manual_time` to the names, so any script that matches names exactly has to accept the suffix, and earlier results are not directly comparable with new ones.

I would not assert on durations, since they depend on the machine. A useful check is that all four benchmarks run, that each name ends in `/manual_time`, and that the reported bytes rate of a blob run matches 1,048,576 divided by the reported time. Adding a deliberate delay after the second clock reading on a local build should leave the time column essentially unchanged, which confirms that work at the end of the iteration is no longer counted.

@@ -1,5 +1,7 @@
 // Parameter list string encode and decode: a typical request's mixed list, and one large blob.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "params/param_list.h"
 
@@ -33,54 +35,59 @@
     return list;
 }
 
+// Runs `op` once per iteration and reports only the time from just before the call until its
+// result is complete. The result is destroyed at the end of the loop body, after the second
+// clock reading, so freeing the encoded bytes or the decoded items is not counted. A benchmark
+// that uses this must be registered with UseManualTime().
+template <class Op>
+void TimeCalls(benchmark::State& state, Op op) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto result = op();
+        // Keeping the whole result alive, with the memory it points to, stops the call from
+        // being optimised away.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 void BM_EncodeMixed10(benchmark::State& state) {
     const TOrdoParamList list = MixedList();
-    for (auto _ : state) {
-        Bytes out = list.SaveToString();
-        // Keeping the output's data alive stops the encode from being optimised away.
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeCalls(state, [&list] { return list.SaveToString(); });
     // One item per iteration, so the items rate reads as lists per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = lists");
 }
-BENCHMARK(BM_EncodeMixed10);
+BENCHMARK(BM_EncodeMixed10)->UseManualTime();
 
 void BM_DecodeMixed10(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed. The bytes rate counts the encoded
-    // size.
+    // The list is encoded once, before the timed calls, and each decoded list is freed outside
+    // them, so only decoding is timed. The bytes rate counts the encoded size.
     const Bytes data = MixedList().SaveToString();
-    for (auto _ : state) {
-        TOrdoParamList list = TOrdoParamList::CreateFromString(data);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    TimeCalls(state, [&data] { return TOrdoParamList::CreateFromString(data); });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_DecodeMixed10);
+BENCHMARK(BM_DecodeMixed10)->UseManualTime();
 
 void BM_EncodeBlob(benchmark::State& state) {
     // range(0) is 1 << 20, a 1 MiB blob. The bytes rate counts only blob bytes, not the encoding
     // around them.
     const TOrdoParamList list = BlobList(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Bytes out = list.SaveToString();
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeCalls(state, [&list] { return list.SaveToString(); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeBlob)->Arg(1 << 20);
+BENCHMARK(BM_EncodeBlob)->Arg(1 << 20)->UseManualTime();
 
 void BM_DecodeBlob(benchmark::State& state) {
     const Bytes data = BlobList(static_cast<std::size_t>(state.range(0))).SaveToString();
-    for (auto _ : state) {
-        TOrdoParamList list = TOrdoParamList::CreateFromString(data);
-        // Touching the decoded blob's bytes forces the decode to be kept.
-        benchmark::DoNotOptimize(list[0].ValueBytes().data());
-    }
+    TimeCalls(state, [&data] { return TOrdoParamList::CreateFromString(data); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeBlob)->Arg(1 << 20);
+BENCHMARK(BM_DecodeBlob)->Arg(1 << 20)->UseManualTime();
 
 }  // namespace
 }  // namespace ordo
